The pause panel shows the owned build, the hero's attributes and the bonuses, but nothing about the battle itself. A player who pauses to decide whether to go on or leave cannot read the battle's progress there. Please let the panel show the battle clock, the hero's level, the progress to the next level as a percentage, the kills and the gold of this battle. Template authors should get them as the lines info_1 to info_5 of attLay, in that order. Templates without these lines must keep working, and progress should read 0% while no experience requirement is set.

When the panel opens, it copies in the build and the hero's attributes as they are at that moment, which is what the comment at the top of the file promises. The attribute code writes lines such as item3 and item4 from heroData and then goes on to the bonus lines, starting with pass_1. None of these values says how long the battle has lasted, how many enemies have fallen or how much gold has been earned, although a player choosing between resuming and leaving would want exactly that.

The data already exists. gameManager keeps gameTime, level, experience, maxExperience, destroyEnemyCnt and oneGameGoldNum as public members, and the attribute code already holds a gm pointer, through which it finds the hero. So I only need to read and format these values. Nothing has to be counted anew, and no other class has to change.

I want the values to go through the same put helper that fills item4 and pass_1. It writes to the valueText of a named line of attLay and skips a line that the template lacks, so existing templates behave as before and a new template opts in by carrying the lines. The alternative is to append the values to an existing line, for example to item4, but that would change a text that players and tests already rely on. I therefore use separate names, info_1 to info_5, numbered like the item and pass lines, and I list their meaning in the top comment, because a template author needs it.

The formatting and the order of the five lines belong in small helpers in the unnamed namespace, because a new private member function would have to be declared in the header. putBattleState takes the put callable as a template parameter, so the rule for addressing a line stays in one place. The call stands after the block that needs a hero and has its own check of gm. A battle manager without a hero can therefore still fill the battle lines, and without a manager these lines keep their text, as the hero lines do.

The clock needs a fixed format, because raw seconds are hard to read. With gameTime at 65, the present code writes no time at all, while the new code puts "01:05" into info_1. At 840, which is kBattleSeconds, it gives "14:00". I use fmt::format with two padded fields and include its header directly, since the file now calls the library by name; the engine's log header already depends on it. gameTime is probably the elapsed time in whole seconds, because startAt describes the clock as showing the given second. Whether the clock on the battle screen pads its minutes in the same way still has to be checked.

Progress to the next level is a fraction, so it goes through plainPercent like experience_speed in pass_1. With experience 30 and maxExperience 120 the fraction is 0.25, and info_3 reads "25%". The edge case is maxExperience, which starts at 0 before any requirement is set. Dividing by it would give a value that is not a number or an infinite one, so levelProgress returns 0 for anything not above zero, and the line reads "0%". I assume that experience counts from the start of the current level, which is probably how the experience bar uses it too.

The remaining three values are plain integers: level, destroyEnemyCnt and oneGameGoldNum go through std::to_string. All five are read once when the panel is filled. That is enough, because the panel stops game time as it opens, and opening it again reads them afresh.

A test should build attLay with the five lines, set the gameManager members and open the panel, expecting "01:05" for 65 seconds, "25%" for 30 of 120 and the exact counts. A second case should leave maxExperience at 0 and expect "0%". A third should use a template without the new lines and confirm that item4 and pass_1 are still filled. It is also worth opening the panel with a gameManager but no hero, to pin down that the battle lines do not depend on the hero.

@@ -1,12 +1,18 @@
 /*
  * Fills the pause panel and stops game time while it is open. showDetail binds the parts if that
- * is still to be done, stops time, shows the panel and copies in the build and the hero's
- * attributes as they are at that moment. Resuming hides the panel and lets time run again; leaving
- * hides it and calls gameOver without touching the time scale.
+ * is still to be done, stops time, shows the panel and copies in the build, the hero's attributes
+ * and the state of the battle as they are at that moment. Resuming hides the panel and lets time
+ * run again; leaving hides it and calls gameOver without touching the time scale.
+ *
+ * The state of the battle goes to these lines of attLay, each of which a template may leave out:
+ * info_1 the clock, info_2 the hero's level, info_3 the progress to the next level, info_4 the
+ * kills, info_5 the gold of this battle.
  */
 #include "game/ui/battle/battlePauseUI.h"
 
 #include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,28 @@
 
 namespace game {
 namespace {
+
+// Whole seconds as minutes and seconds: 65 is "01:05", 840 is "14:00".
+std::string clockText(int seconds) {
+    return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The share of the experience needed for the next level that the hero has, 30 of 120 as 0.25.
+double levelProgress(const gameManager& gm) {
+    // The requirement is 0 until it is first set; dividing by it would not give a number.
+    if (gm.maxExperience <= 0.f) return 0.0;
+    return gm.experience / gm.maxExperience;
+}
+
+// Fills the lines about the battle itself; `put` writes one value to the line of that name.
+template <typename Put>
+void putBattleState(const Put& put, const gameManager& gm) {
+    put("info_1", clockText(gm.gameTime));
+    put("info_2", std::to_string(gm.level));
+    put("info_3", plainPercent(levelProgress(gm)));
+    put("info_4", std::to_string(gm.destroyEnemyCnt));
+    put("info_5", std::to_string(gm.oneGameGoldNum));
+}
 
 // Slot i of a row shows the i-th owned entry (icon and level) or hides.
 template <typename Owned>
@@ -107,6 +135,8 @@
         put("item3", plainNumber(hero->heroData.needs));
         put("item4", plainNumber(hero->heroData.having));
     }
+    // Needs the battle but no hero; without a battle these lines keep their text too.
+    if (gm != nullptr) putBattleState(put, *gm);
     using S = AbilityDataClass;
     // Shares are shown as percentages, 0.05 as "5%"; DEF and restore_HP are plain amounts.
     put("pass_1", plainPercent(allBonuses(&S::experience_speed)));
